The update script can start the program again once the update is done, but the tests barely check this. They pin the wording of the restart lines, while the simulated kill of the script host leaves the start of the program out of what it stops. Please cover the restart in simulated runs. The program should be started once, just before the script deletes itself, even when replacing an entry failed. After a kill it should not come up before its new files are in place. Also check that the update step passes the restart request into the script it writes.

The restart is the part of the update that a user notices first: the program has closed, and either it comes back or it does not. The present check for it, TheRestartLinesComeBeforeTheLastLine, compares text. It spells out the three lines that create the shell object and run nubocontainer.exe, and it expects them between the entry lines for a.dll and kLast. That pins the wording and the order in the script, but it says nothing about what happens when the script runs and something goes wrong.

The simulated kill has a more concrete gap. The comment in KilledFileSystem says that only the four changing actions are cut off, and those are the two deletes and the two moves. Starting the program is not among them. A script with restart lines would therefore still start the program through the base class after the host is supposed to be dead, so no test about kills could say anything true about the restart.

An example shows the difference. Suppose the update holds b.txt, which is new, and nubocontainer.exe, which replaces an old copy, and the host is killed after 0 actions. With the present class every move is refused, yet ScriptFileSystem::Run still records "Run C:\app\nubocontainer.exe", so the program seems to have started on the old files. With the start counted like the other actions, Live() returns false, Dead() is returned and nothing is recorded, which is what a killed host would do.

So the first step is to give KilledFileSystem an override of Run in the same form as the others: Live() decides between the base class and Dead(). The start then also uses up one of the allowed actions, which gives the kill a place just before it and another just after it. The comment about the four actions becomes false with this, so it has to mention the start as well. Lookups keep going to the base class, because the script still has to read the frozen state. Kill tests whose script has no restart lines never call Run, so their step counts stay as they are.

On top of that I want a separate kill test with the restart asked for, instead of stretching the existing one. The existing one is about no file ever going missing, and its step count fits a script without a restart. A smaller set of files is enough here. b.txt takes 1 action, and the executable takes 3: aside, in, and deleting the aside copy. The start is then the 5th action and the deletion of the script the 6th, so a loop from 0 to 6 covers each gap and one complete run.

For each step count the test expects one recorded start when steps is at least 5 and none otherwise. With steps at 4, all the files are in place but the start is refused, so the count is 0. With steps at 5, the start goes through and the script's own deletion is refused, so the count is 1. In the runs that reach the start, the files must also equal the finished state, because the point is that the program comes up on the new files and not on a half-replaced folder.

A kill must not lose the restart for good either. The test runs the same script again on the files the killed run left, and expects the finished state and one start. When the first run already started the program, the second run starts it again, which follows from running the whole script twice. I accept that here, since the aim is only that a later complete run always ends with the program started.

Failures without a kill belong in the table of replace cases, where actions that must fail are already described. After the check on host.items, host.actions still holds just the first run, because the next run has not begun. I can run a script with the restart asked for on the same starting files and the same failing actions, and compare it with those recorded actions. The expected list is the first run's list with the start inserted before the last element, which is the script deleting itself. That one comparison covers the position, the number of starts and the absence of any other difference.

I considered counting the starts and checking the second-to-last action separately, but comparing the whole list is stronger and shorter. It depends on the first run's script being built without a restart, which is probably how the variable text is made earlier in that loop. ScriptFileSystem records an action before it decides whether it fails, so the deletion of the script is the last recorded action even though the script file is not among the items. The test still asserts that the list is not empty, because inserting before the end of an empty vector would be undefined.

The remaining gap is the step that writes the script file. The services fixture sets restartAfterUpdate to false before each test, so a test has to turn it on to see the restart lines in the written file. The new test sets the flag, puts a.dll into the update folder, runs the step and reads the script the capturing host received. It compares everything up to the opening quote of the final DeleteFile, since the name in the temporary folder is not known in advance. The fixture puts the flag back in TearDown, so nothing leaks into other tests.

The restart lines are now needed in the text test and in the update step test, so they become a constant next to kLast, with the same wording that the text test spells out today. The fixture gives exePath the same value as kPaths, so one constant serves both. A second constant holds the start in the form in which the file system in memory records it, because the replace table and the kill test both look for that string.

These checks use only behaviour that is already described: process_state.h says that restartAfterUpdate makes the script start the program again, and the script paths say that exePath is what gets started. No program code has to change. If someone later moves the restart before the entries, puts it under a test of Err.Number, or forgets to hand the flag to the script text, one of these tests should fail and point at the cause.

@@ -41,6 +41,14 @@
 // This is the last line because it removes the script itself, so the file stays on disk until the
 // entries have been dealt with.
 const std::string kLast = "fso.DeleteFile \"C:\\Temp\\vlox1A.tmp.vbs\"\r\n";
+
+// The lines that start the program again, for the executable of kPaths.
+const std::string kRestart =
+    "Dim objws\r\n"
+    "Set objws=WScript.CreateObject(\"wscript.shell\")\r\n"
+    "objws.run \"C:\\app\\nubocontainer.exe\"\r\n";
+// What ScriptFileSystem records when those lines run.
+const std::string kStarted = "Run C:\\app\\nubocontainer.exe";
 
 // The lines that replace one entry, for the paths of kPaths.
 std::string EntryLines(const std::string& name, bool folder) {
@@ -211,11 +219,7 @@
 TEST(UpdateScriptText, TheRestartLinesComeBeforeTheLastLine) {
   // The program is started after the entry lines, so it comes up on the files that were just moved
   // in.
-  const std::string expected = kHeader + FileLines("a.dll") +
-                               "Dim objws\r\n"
-                               "Set objws=WScript.CreateObject(\"wscript.shell\")\r\n"
-                               "objws.run \"C:\\app\\nubocontainer.exe\"\r\n" +
-                               kLast;
+  const std::string expected = kHeader + FileLines("a.dll") + kRestart + kLast;
   EXPECT_EQ(UpdateScriptText(kPaths, {{u"a.dll", kFile}}, true), expected);
 }
 
@@ -377,6 +381,17 @@
     // The whole map is compared, so leftover items count too. WithFolders adds the update folder
     // to the result because the script empties it but does not remove it.
     EXPECT_EQ(host.items, WithFolders(c.after));
+    // Asked to restart, the script does the same and starts the program once, just before it
+    // deletes itself. A failed action must not keep the program from coming up again.
+    ScriptFileSystem restarting;
+    restarting.items = WithFolders(c.before);
+    restarting.failing = c.failing;
+    nubo::scripthost::RunScript(UpdateScriptText(kPaths, named, true), restarting);
+    EXPECT_EQ(restarting.items, WithFolders(c.after));
+    std::vector<std::string> withStart = host.actions;
+    ASSERT_FALSE(withStart.empty());
+    withStart.insert(withStart.end() - 1, kStarted);
+    EXPECT_EQ(restarting.actions, withStart);
     // The next run, with nothing failing, leaves no aside copy.
     host.failing.clear();
     // The same text runs again on what the first run left. Where the aside copy could not be
@@ -390,8 +405,10 @@
 class KilledFileSystem : public ScriptFileSystem {
  public:
   explicit KilledFileSystem(size_t actionsLeft) : left_(actionsLeft) {}
-  // Only the four changing actions are cut off. Lookups still reach the base class, so the script
-  // runs on against a frozen state, which is what a kill at that point would leave on disk.
+  // The four changing actions and the start of the program are cut off. Lookups still reach the
+  // base class, so the script runs on against a frozen state, which is what a kill at that point
+  // would leave on disk.
+  ActionResult Run(const std::string& program) override { return Live() ? ScriptFileSystem::Run(program) : Dead(); }
   ActionResult DeleteFile(const std::string& p) override { return Live() ? ScriptFileSystem::DeleteFile(p) : Dead(); }
   ActionResult DeleteFolder(const std::string& p) override {
     return Live() ? ScriptFileSystem::DeleteFolder(p) : Dead();
@@ -462,6 +479,33 @@
   }
 }
 
+// The restart under the same kills: the program must not come up while one of its files is aside,
+// and a later whole run must still start it.
+TEST(UpdateScriptRun, KilledAfterAnyStepTheProgramStartsOnlyOnTheNewFiles) {
+  const Items before = WithFolders({{"C:\\app\\nubocontainer.exe", "old exe"},
+                                    {"C:\\app\\update\\nubocontainer.exe", "new exe"},
+                                    {"C:\\app\\update\\b.txt", "new b"}});
+  const std::string text = UpdateScriptText(kPaths, UpdateEntries(before), true);
+  const Items done = WithFolders({{"C:\\app\\nubocontainer.exe", "new exe"}, {"C:\\app\\b.txt", "new b"}});
+  // b.txt takes 1 action and the executable 3 (aside, in, delete aside), so the start is the 5th
+  // and the script's own deletion the 6th.
+  for (size_t steps = 0; steps <= 6; ++steps) {
+    SCOPED_TRACE("killed after " + std::to_string(steps) + " actions");
+    KilledFileSystem killed(steps);
+    killed.items = before;
+    nubo::scripthost::RunScript(text, killed);
+    EXPECT_EQ(std::count(killed.actions.begin(), killed.actions.end(), kStarted), steps >= 5 ? 1 : 0);
+    if (steps >= 5) {
+      EXPECT_EQ(killed.items, done);
+    }
+    ScriptFileSystem again;
+    again.items = killed.items;
+    nubo::scripthost::RunScript(text, again);
+    EXPECT_EQ(again.items, done);
+    EXPECT_EQ(std::count(again.actions.begin(), again.actions.end(), kStarted), 1);
+  }
+}
+
 // The update step with a script host that only keeps a copy of the script it was given.
 class UpdateStep : public ServicesTest {
  protected:
@@ -506,6 +550,17 @@
       kHeader + FileLines("a.dll") + FolderLines("res") + "fso.DeleteFile \"" + scriptPath + "\"\r\n";
   EXPECT_EQ(ReadHostFile(root / "tmp" / name), expected);
   EXPECT_EQ(CapturedScript(), std::optional<std::string>(expected)) << "the script host was given the script";
+}
+
+TEST_F(UpdateStep, WhenARestartIsAskedForTheScriptStartsTheProgram) {
+  WriteHostFile(OnC("app/update/a.dll"), "new");
+  restartAfterUpdate = true;
+  WriteAndRunUpdateScript();
+  std::optional<std::string> script = CapturedScript();
+  ASSERT_TRUE(script.has_value());
+  // The script's temporary name is not known here, so the comparison ends where that name begins.
+  const std::string start = kHeader + FileLines("a.dll") + kRestart + "fso.DeleteFile \"";
+  EXPECT_EQ(script->substr(0, start.size()), start);
 }
 
 TEST_F(UpdateStep, WithoutAnUpdateFolderTheScriptOnlyWaitsAndDeletesItself) {
